The linter builds each ambient loop without playing it, through Problems, but it never learns that an endless loop takes no time. That complaint appears only when the live sequence is made, so a scene with a forgotten pathDuration passes the check and the object then stands still in the game. Problems should also report an endless loop whose steps cannot fill any time, and give the likely reason. It should stay silent where only the running animation can tell. What the live game logs and plays must not change.

Compose already knows that an endless loop of zero length is a mistake. After it has filled the sequence, it compares seq.Duration(false) with 0, and when loops is negative it reports the problem and sets loops to 1. The check is correct, but it sits after the early return for the dry run. While dryRun_ is set, Compose stores the timeline in built_ and leaves, so the linter never reaches the check.

The result is a gap between the linter and the game. Problems exists so that scene data can be judged without playing it, yet this defect can only be found by showing the object and reading the log. It is also a defect that scene data can cause by itself: a path step without seconds of its own moves over the component's pathDuration, and that field starts at 0.

The obvious idea is to move the check above the return, but the dry run has no sequence to ask. Creating one just to measure it would be wrong. Filling a sequence goes through run_->Compose, which also runs the atStart moments at once, so a linter pass would change the scene it is inspecting. The answer therefore has to come from the steps, which are plain data and are already in built_ at that point.

I do not need the exact length. The live test only asks whether the duration is above zero, so it is enough to know whether any step can lengthen the sequence. That spares me from repeating how joined and appended steps add up, which belongs to the sequence and could drift away from a second calculation here. With or without the join flag, a tween of positive duration makes the whole longer than nothing.

MayTakeTime answers this for one step and, through an overload, for a list. An interval counts when its value is positive, and a tween counts when its duration is positive. Moments such as a sound or showing an object never count. Call and Later do not count either, because timeline.h says that the steps inside them run on their own and do not lengthen the sequence.

Path needs its own case. PathMove stores 0 when no seconds are given, and that means the host's pathDuration. So a path step with a duration of 0 is judged by pathDuration, and one with its own seconds is judged like any other tween. Without this case, every ordinary path loop that relies on the authored field would be reported, which would be worse than the present silence.

Some steps cannot be judged from data. A Build step adds whatever its function likes, SeAndWait depends on a sound, and a When step depends on a condition that takes a TouchAnimation. A duration equal to OWN_DURATION is read from the host. I treat the first two and OWN_DURATION as taking time, and a When as taking time if either branch does. The linter may then miss a rare empty loop, but it does not accuse one that only the run can measure.

I write the switch with every Op named instead of a default label. A default would be shorter, but a new operation would then fall into it unnoticed. With all of them listed, the usual compiler warning about unhandled enumerators points to this function. The return true after the switch keeps the cautious answer for a value outside the enum.

The report should also say what to correct, because the person reading linter output is looking at scene fields and not at steps. WhyNoTime distinguishes an empty step list, a path step that waits for pathDuration, time that exists only inside Call or Later, and everything else. For the path case I ask MayTakeTime again with a pathDuration of 1. If that makes the answer true, the field is the cause, and no separate search for path steps is needed.

Take a loop composed from PathMove(Tr(0)) with the default loop count of -1, on a component whose pathDuration is 0. At present the dry run returns from Compose without a word about time. With the check in place, ReportOnce receives "the loop takes no time; it plays once (its path step takes pathDuration, which is not above 0)". Setting pathDuration to 3 makes the same loop silent again.

For contrast, take MoveBy(Tr(0), 0, 40, 2, LIN) repeated forever, which is how FloatingObj is built. Its duration is 2, so MayTakeTime is true and the dry run says nothing about time, exactly as it does now. A list holding only Se(0) and looping forever gives the general reason, "none of its steps lengthens it".

The live path keeps its behaviour. It still asks the real sequence, still sets loops to 1, and still logs the same text. I only move that text into the constant NO_TIME, so that the linter's line begins with the same words and someone who meets one can search for the other. The reason in brackets belongs to the dry run alone, because the live message must not change.

Only endless loops are concerned, as in the live check. A finite timeline without length simply ends, and the code does not call that a problem today. The new line reaches the list while Build runs, so it comes before anything Problems adds afterwards. Scenes that already hold such a loop will gain a linter line, which is the purpose, but any check that expects a clean linter run over real scenes still has to be looked at with that in mind.

A test should pin the path loop with pathDuration at 0 and at a positive value, an empty step list, a list of moments only, and a tween wrapped in Call. It should also hold the silent cases: a Build step, a duration of OWN_DURATION, a When with one timed branch, and a finite loop count. Finally, it should confirm that calling Problems on a live loop leaves seq as it was, since the new check reads only the steps and pathDuration.

@@ -3,7 +3,8 @@
  * readies the sound players and calls Build, which tries the builders registered for the class and
  * then the named baseLoop; either way Compose leaves the sequence paused, and Play or a loop that
  * starts at once sets it going. Problems repeats the build as a dry run: while dryRun_ is set,
- * reports go to a list and Compose stops before it touches the sequence.
+ * reports go to a list and Compose stops before it touches the sequence. With no sequence to measure,
+ * it asks the steps themselves whether an endless loop can take any time.
  */
 #include "game/animations/animation.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What Compose reports of an endless loop without length. The dry run adds the likely reason.
+constexpr const char* NO_TIME = "the loop takes no time; it plays once";
+
 // A function-local static exists by the first Add, even one made during static initialisation of
 // another source file. Names may repeat, hence the multimap, and std::less<> allows lookup by
 // string_view without building a string.
@@ -34,6 +38,106 @@
 std::string_view ShortName(std::string_view type) {
   const size_t dot = type.rfind('.');
   return dot == std::string_view::npos ? type : type.substr(dot + 1);
+}
+
+// Whether a tween of this duration fills time. The host's own duration is known only to the run, so
+// it gets the benefit of the doubt.
+bool Lasts(float duration) { return duration > 0 || duration == timeline::OWN_DURATION; }
+
+bool MayTakeTime(const timeline::Step& step, float pathDuration);
+
+// Whether any of `steps` may lengthen the sequence they are added to. How they are joined does not
+// matter: one step that lasts is enough.
+bool MayTakeTime(const timeline::Steps& steps, float pathDuration) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const timeline::Step& step) { return MayTakeTime(step, pathDuration); });
+}
+
+// The same for one step. What only the run can tell counts as time, so that the linter does not
+// accuse a loop that may be in order. Every Op is named, for the compiler to point here when one is
+// added.
+bool MayTakeTime(const timeline::Step& step, float pathDuration) {
+  using timeline::Op;
+  switch (step.op) {
+    case Op::Interval:
+      return step.value > 0;
+
+    // Moments are callbacks of the sequence and have no length.
+    case Op::Sound:
+    case Op::StopSound:
+    case Op::SetItemSound:
+    case Op::Show:
+    case Op::Hide:
+    case Op::ShowAll:
+    case Op::HideAll:
+    case Op::SetColor:
+    case Op::SetScale:
+    case Op::SetAlpha:
+    case Op::InvisibleAnimImage:
+    case Op::DisableSupplements:
+    case Op::EnableSupplements:
+    case Op::DisableSupplementsOf:
+    case Op::StopEmitting:
+    case Op::PlayEmitter:
+    case Op::ClearEmitter:
+    case Op::SetPosition:
+    case Op::SetRotation:
+    case Op::SetVolume:
+    case Op::Do:
+      return false;
+
+    case Op::Fade:
+    case Op::FadeBy:
+    case Op::ToggleFromClear:
+    case Op::ToggleFromOpaque:
+    case Op::ColorTo:
+    case Op::ScaleTo:
+    case Op::MoveTo:
+    case Op::MoveBy:
+    case Op::TurnTo:
+    case Op::TurnBy:
+    case Op::TurnLongWay:
+    case Op::Shake:
+    case Op::VolumeTo:
+      return Lasts(step.duration);
+
+    // Without seconds of its own a path step takes the component's pathDuration.
+    case Op::Path:
+      return step.duration == 0 ? pathDuration > 0 : Lasts(step.duration);
+
+    // Their steps run free and do not lengthen the sequence.
+    case Op::Call:
+    case Op::Later:
+      return false;
+
+    // The condition is decided by the play, so either branch will do.
+    case Op::When:
+      return MayTakeTime(step.inner, pathDuration) || MayTakeTime(step.otherwise, pathDuration);
+    case Op::Repeat:
+      return step.value > 0 && MayTakeTime(step.inner, pathDuration);
+
+    case Op::Build:
+    case Op::SeAndWait:
+      return true;
+  }
+  return true;
+}
+
+// Whether a Call or Later directly among `steps` holds steps that last.
+bool LastsOnlyFree(const timeline::Steps& steps, float pathDuration) {
+  return std::any_of(steps.begin(), steps.end(), [&](const timeline::Step& step) {
+    const bool free = step.op == timeline::Op::Call || step.op == timeline::Op::Later;
+    return free && MayTakeTime(step.inner, pathDuration);
+  });
+}
+
+// The likely reason why `steps`, for which MayTakeTime is false, take no time.
+const char* WhyNoTime(const timeline::Steps& steps, float pathDuration) {
+  if (steps.empty()) return "it has no steps";
+  // When a positive pathDuration would give the loop time, that field is what is wrong.
+  if (MayTakeTime(steps, 1.0f)) return "its path step takes pathDuration, which is not above 0";
+  if (LastsOnlyFree(steps, pathDuration)) return "steps run by Call or Later do not lengthen it";
+  return "none of its steps lengthens it";
 }
 
 }  // namespace
@@ -128,6 +232,8 @@
   // Setting the live timeline aside lets the trial build start with an empty built_, as in Awake.
   // Moving the unique_ptr keeps the timeline at the address that run_ was given.
   std::unique_ptr<timeline::Timeline> kept = std::move(built_);
+  // From here on the reports of the build, Compose's on a loop without length included, go to the
+  // list.
   dryRun_ = &problems;
   Build();
   // It points at a local list, so it must be cleared before returning.
@@ -169,7 +275,12 @@
 
 void Animation::Compose(std::unique_ptr<timeline::Timeline> timeline, int loops, engine::LoopType type) {
   built_ = std::move(timeline);
-  if (dryRun_) return;
+  if (dryRun_) {
+    // The counterpart of the duration check below, which needs the finished sequence.
+    if (loops < 0 && !MayTakeTime(built_->steps, pathDuration))
+      ReportOnce(std::string(NO_TIME) + " (" + WhyNoTime(built_->steps, pathDuration) + ")");
+    return;
+  }
   // The old sequence is killed before its successor is composed, so that two never drive the same
   // objects.
   seq.Kill();
@@ -179,7 +290,7 @@
   run_->Compose(seq);  // runs the atStart moments first
   // A loop that takes no time would repeat without end inside one frame.
   if (loops < 0 && seq.Duration(false) <= 0) {
-    ReportOnce("the loop takes no time; it plays once");
+    ReportOnce(NO_TIME);
     loops = 1;
   }
   seq.SetLoops(loops, type);
